When make_bundle_resources fails after creating its output, it exits with status 1 but leaves an empty or partly filled OUT.rsrc behind. A later build can mistake that file for a finished one and bundle missing stamps. A failed run should clean up the incomplete file.

writeResourceFile calls CreateResourceFile first, so from then on a valid but empty resource file exists at path. Three things can still go wrong: OpenResourceFile returns a negative number, addAllStamps returns an error, or CloseResFile fails to write. In each case the function returns the error code and leaves the file where it is. The exit status is right, but a build tool that compares timestamps sees a fresh OUT.rsrc and probably skips the step next time. The file opens cleanly as a resource file, so nothing complains until a stamp is looked up.

Take a full disk. CreateResourceFile succeeds, the stamps are added in memory, and CloseResFile fails with dskFulErr. CloseResFile leaves the file on disk as it was before, which here means an empty map. Today the function returns -34 and the empty file stays; afterwards it still returns -34, but the file is gone. If instead addAllStamps returns memFullErr partway through, CloseResFile still writes the stamps already added, so today -108 comes with a file that holds only some of them. That file is removed as well.

I move opening, filling and closing into a helper, so that writeResourceFile has a single place where it sees the result and cleans up. Calling unlink at each return would be easy to miss when another step is added. Skipping CloseResFile after an error would not help, because the empty file already exists by then. The removal applies only once CreateResourceFile has succeeded, so a path it refuses is left alone. CreateResourceFile keeps an existing file, though, so this relies on any earlier OUT.rsrc being cleared before the function runs. The header comment promises replacement, so that is probably so, but it should be checked.

The original error code must survive the cleanup, so a failing unlink only prints a message to stderr, and a file that has already vanished is not worth reporting. A test should make a write fail after creation, for example with a file size limit, then expect status 1 and no OUT.rsrc. A successful run should still produce all five resources.

@@ -4,7 +4,8 @@
 // the 512 x 512 terrain ("terrain"), ids 1002..1005 the four 384 x 384
 // craters ("crater 1".."crater 4"), one byte per pixel, rows top first. An
 // existing OUT.rsrc is replaced. Exit status 0 on success, 1 when the file
-// could not be written, 2 for wrong arguments.
+// could not be written (an incomplete one is removed again), 2 for wrong
+// arguments.
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,14 +45,24 @@
   return err;
 }
 
+// Adds the stamps to the empty resource file at path.
+OSErr fillResourceFile(const char* path) {
+  ResFileRefNum file = OpenResourceFile(path, fsRdWrPerm);
+  if (file < 0) return ResError();
+  OSErr err = addAllStamps();
+  CloseResFile(file);  // writes what was added
+  return err != noErr ? err : ResError();
+}
+
+// Creates the resource file and fills it. When filling fails the file is
+// removed: it would open as a valid one and pass for a finished output.
 OSErr writeResourceFile(const char* path) {
   OSErr err = CreateResourceFile(path);
   if (err != noErr) return err;
-  ResFileRefNum file = OpenResourceFile(path, fsRdWrPerm);
-  if (file < 0) return ResError();
-  err = addAllStamps();
-  CloseResFile(file);  // writes what was added
-  return err != noErr ? err : ResError();
+  err = fillResourceFile(path);
+  if (err != noErr && ::unlink(path) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "make_bundle_resources: cannot remove %s: %s\n", path, std::strerror(errno));
+  return err;
 }
 
 }  // namespace
